The network wait limit should bound each single call to the database server, but the session and transaction code stretches it. When an attachment closes, the rollback of the open explicit transaction and the detach share one deadline, so a slow but living server can be cut off halfway. A failed transaction call is also reported while its deadline is still running. Give each of these calls its own full limit, end that limit before a failure is raised, arm nothing when there is no transaction to retain, and attempt the closing rollback just once.

LinkWatch bounds how long the server may stay silent, and an Exchange arms that bound for as long as the guard lives. The deadline is therefore only right when the guard's lifetime matches one call of the client library. In this code the lifetime is usually the rest of the enclosing function, which is not always the same thing.

The clearest case is the destructor of FbSession. It creates one Exchange at the top, clears prepared_, rolls back explicit_ when it is active, detaches and then calls setHandle(0). Nothing arms the slot again between the rollback and the detach, so these two calls draw on a single deadline. The bound is meant to measure silence, yet here it measures the sum of two answers.

Take networkWaitSeconds at 30, an empty statement cache, a rollback the server answers after 20 seconds and a detach that needs 15. Under the present lines the deadline is set once at second 0 and passes at second 30, when the detach has waited only 10 seconds. The watchdog may cut the link, although the server was never silent for 30 seconds. With one exchange per call, the rollback uses 20 of its 30 seconds and the detach uses 15 of its own 30, so neither is cut.

The destructor has a second weakness. It calls isc_rollback_transaction directly on explicit_.handle() and ignores the result. If the rollback fails and the library leaves the handle set, explicit_ still counts as active when it is destroyed as a member. Its own destructor then tries the rollback again, after the attachment has been detached. With a handle value of 7, for example, the failed rollback can leave 7 in place, and the second attempt goes out with it.

FbTransaction already has the right behaviour for that: rollbackQuietly arms the slot, ignores the status and forgets the handle on failure. Its move assignment calls rollbackQuietly before it takes over the other object's handle. Assigning an empty FbTransaction to explicit_ therefore ends the transaction through the existing path. In the same example the handle goes from 7 to 0 even when the rollback fails, and the member's destructor finds nothing to do.

The transaction methods have a smaller problem. The constructor, commit, commitRetaining, rollbackRetaining and rollback all call raiseStatus while their Exchange is still alive. The server has already answered by then, but the deadline keeps running until the exception unwinds the guard. If it passes in that window, the watchdog can cut a link that has just delivered an answer. Connection::raiseStatus reports a cut link as a silent server, so the real error could be replaced by the wrong one.

The window is short, and I do not expect it to be hit often. Still, the attach code in the FbSession constructor already avoids it on purpose: it closes a block around its guards before it raises. I want the transaction calls to follow the same rule, so that the order does not depend on how each function happens to be laid out.

I could add an inner block to every method, as the attach code does. That would repeat a status array, a flag, a guard and a block in each place, and the next call written here could easily omit one of them. A small class, ServerCall, which owns the status vector and makes the call inside its own Exchange, is easier to keep right. Its fails method returns only after the guard is gone, so whatever the caller does next happens outside that exchange.

ServerCall takes the library call as a lambda that receives the status vector. The calls differ in their arguments: the transaction ends take a handle, while the start and the attach also take a parameter block. Its raise method hands the stored vector to Connection::raiseStatus with an optional attaching slot. That replaces the free raiseStatus helper, and the attach can use the same path while still passing its slot.

I considered calling moved() on the slot between the rollback and the detach. It would fix the shared deadline, but it would leave the repeated rollback and the raising under an armed slot as they are. It would also need a check for a null link_, which Exchange already does for itself. One exchange per call says more directly what the bound is for.

The cached statements need some care. The comment in LinkWatch about a statement dropped while its attachment is detached suggests that FbStatement arms its own exchange when it frees its handle, but its destructor still has to be checked. I therefore keep an Exchange around prepared_.clear() alone. If the statements arm their own, each one re-arms the outer exchange as it ends; if they do not, the clearing is no less guarded than today.

A silent server at closing time must not become a new way to wait for long. If the rollback runs into its deadline, the watchdog cuts the link, and the detach that follows should return at once on a cut link. A server that keeps answering slowly can make closing last longer than one bound, and that is the case the limit is supposed to allow. The order of statements, rollback and detach stays the same, because the statements free their handles on this attachment.

commitRetaining and rollbackRetaining currently create the Exchange before they look at handle_. Without a handle they arm the slot for a call that is never made, and inside an outer exchange the end of that guard would restart the outer deadline. An early return on a zero handle avoids both and keeps the no-op result. A failed commit still leaves its handle set, a failed rollback still clears it before raising, and a failed start or attach still zeroes its handle first.

A test needs a server, or a relay that can delay single answers. With a bound of a few seconds it should delay the rollback and the detach so that each stays below the bound while their sum exceeds it, and then check that the slot is not cut when the session closes. A second case should make a commit fail and check that the server's own error is raised and the handle is still active. Retaining calls on an ended transaction should be checked to return without raising.

@@ -2,9 +2,11 @@
  * Turns a connection's settings into a Firebird attachment and its transactions, and keeps
  * per-attachment caches of prepared statements and catalog column facts. FbSession builds the
  * attachment parameter block, attaches under the link watch and hands out FbTransaction objects
- * whose parameter block follows the session's TransactionOptions. Each exchange with the server
- * runs inside a LinkWatch::Exchange on the session's slot, and each failure goes to the owning
- * Connection's raiseStatus, which does not return. An FbTransaction owns one transaction handle:
+ * whose parameter block follows the session's TransactionOptions. Each library call made here that
+ * talks to the server goes through a ServerCall, which makes it one LinkWatch::Exchange on the
+ * session's slot: the deadline starts with the call and ends when the call returns, so no call uses
+ * up the time of the next one. A failure is raised only after its exchange is over; it goes to the
+ * owning Connection's raiseStatus, which does not return. An FbTransaction owns one transaction handle:
  * zero means nothing is left to end, and a handle still set when the object is dropped is rolled
  * back.
  */
@@ -34,11 +36,34 @@
 
 namespace {
 
-// Raises through the owner with no attaching slot: the transaction code only runs on an attachment
-// that already exists.
-[[noreturn]] void raiseStatus(Connection& owner, const ISC_STATUS* status) {
-    owner.raiseStatus(status);
-}
+// One call of the client library that talks to the server, with the status vector it fills. The link
+// watch bounds the silence of the server, so its deadline must cover the call and nothing else: not a
+// second call that follows, and not the raising of the failure, during which the watchdog could still
+// cut a link that has just given its answer.
+class ServerCall {
+public:
+    // A null link (a local database, or no bound) arms nothing.
+    explicit ServerCall(LinkWatch::Slot* link) : link_(link) {}
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // Makes the call, handing it the status vector, and gives whether it failed. The exchange is over
+    // when this returns.
+    template <typename Call> bool fails(const Call& call) {
+        const LinkWatch::Exchange exchange(link_);
+        return call(status_) != 0;
+    }
+
+    // Raises the failure of the call through the owner. `attaching` is given only while the attachment
+    // is still being made; the transaction code runs on an attachment that already exists.
+    [[noreturn]] void raise(Connection& owner, LinkWatch::Slot* attaching = nullptr) const {
+        owner.raiseStatus(status_, attaching);
+    }
+
+private:
+    LinkWatch::Slot* link_;
+    ISC_STATUS_ARRAY status_{};
+};
 
 } // namespace
 
@@ -71,12 +96,15 @@
         for (int shift = 0; shift < 32; shift += 8)
             tpb.push_back(static_cast<char>((options.lockTimeoutSeconds >> shift) & 0xFF));
     }
-    ISC_STATUS_ARRAY status{};
-    const LinkWatch::Exchange exchange(link_);
-    if (isc_start_transaction(status, &handle_, 1, db, static_cast<unsigned short>(tpb.size()), tpb.data())) {
-        // A failed start leaves no transaction, so the destructor must not try to roll one back.
+    ServerCall call(link_);
+    const bool failed = call.fails([&](ISC_STATUS* status) {
+        return isc_start_transaction(status, &handle_, 1, db, static_cast<unsigned short>(tpb.size()),
+                                     tpb.data());
+    });
+    if (failed) {
+        // A failed start leaves no transaction, so there must be no handle left to roll back.
         handle_ = 0;
-        raiseStatus(owner, status);
+        call.raise(owner);
     }
 }
 
@@ -108,49 +136,49 @@
 void FbTransaction::rollbackQuietly() {
     if (!handle_)
         return;
-    ISC_STATUS_ARRAY status{};
-    const LinkWatch::Exchange exchange(link_);
+    ServerCall call(link_);
     // The status is deliberately ignored: on failure the handle is only forgotten.
-    if (isc_rollback_transaction(status, &handle_))
+    if (call.fails([this](ISC_STATUS* status) { return isc_rollback_transaction(status, &handle_); }))
         handle_ = 0;
 }
 
 void FbTransaction::commit() {
     if (!handle_)
         return;
-    ISC_STATUS_ARRAY status{};
-    const LinkWatch::Exchange exchange(link_);
-    if (isc_commit_transaction(status, &handle_))
-        raiseStatus(*owner_, status);
+    ServerCall call(link_);
+    if (call.fails([this](ISC_STATUS* status) { return isc_commit_transaction(status, &handle_); }))
+        call.raise(*owner_);
     // After a successful commit there is nothing left to end; a failed commit has already raised
     // above and leaves the handle set.
     handle_ = 0;
 }
 
 void FbTransaction::commitRetaining() {
-    ISC_STATUS_ARRAY status{};
-    const LinkWatch::Exchange exchange(link_);
-    // With no handle this is a no-op, as in rollbackRetaining.
-    if (handle_ && isc_commit_retaining(status, &handle_))
-        raiseStatus(*owner_, status);
+    // With no handle this is a no-op, as in rollbackRetaining: no call is made, so no deadline is
+    // armed for one either.
+    if (!handle_)
+        return;
+    ServerCall call(link_);
+    if (call.fails([this](ISC_STATUS* status) { return isc_commit_retaining(status, &handle_); }))
+        call.raise(*owner_);
 }
 
 void FbTransaction::rollbackRetaining() {
-    ISC_STATUS_ARRAY status{};
-    const LinkWatch::Exchange exchange(link_);
-    if (handle_ && isc_rollback_retaining(status, &handle_))
-        raiseStatus(*owner_, status);
+    if (!handle_)
+        return;
+    ServerCall call(link_);
+    if (call.fails([this](ISC_STATUS* status) { return isc_rollback_retaining(status, &handle_); }))
+        call.raise(*owner_);
 }
 
 void FbTransaction::rollback() {
     if (!handle_)
         return;
-    ISC_STATUS_ARRAY status{};
-    const LinkWatch::Exchange exchange(link_);
-    if (isc_rollback_transaction(status, &handle_)) {
+    ServerCall call(link_);
+    if (call.fails([this](ISC_STATUS* status) { return isc_rollback_transaction(status, &handle_); })) {
         // A rollback that fails (the attachment is gone) still leaves nothing to finish here.
         handle_ = 0;
-        raiseStatus(*owner_, status);
+        call.raise(*owner_);
     }
     handle_ = 0;
 }
@@ -218,36 +246,43 @@
     if (link_)
         addString(dpb, isc_dpb_config,
                   "ConnectionTimeout=" + std::to_string(options_.networkWaitSeconds + 5));
-    ISC_STATUS_ARRAY status{};
     const std::string location = utf8(database);
-    ISC_STATUS failed = 0;
+    ServerCall call(link_.get());
+    bool failed = false;
     {
-        // The block ends both guards before the failure is raised, since raiseStatus does not
-        // return; the slot is still passed so the failure can say whether the watch cut the link
-        // while attaching.
+        // The sockets this thread connects belong to the slot only while the attach runs. The block
+        // ends that before the failure is raised, as the call has already ended its exchange.
         const LinkWatch::Attaching attaching(link_.get());
-        const LinkWatch::Exchange exchange(link_.get());
-        failed = isc_attach_database(status, static_cast<short>(location.size()), location.c_str(), &db_,
-                                     static_cast<short>(dpb.size()), dpb.data());
+        failed = call.fails([&](ISC_STATUS* status) {
+            return isc_attach_database(status, static_cast<short>(location.size()), location.c_str(), &db_,
+                                       static_cast<short>(dpb.size()), dpb.data());
+        });
     }
     if (failed) {
         db_ = 0;
-        owner.raiseStatus(status, link_.get());
+        // The slot is passed so the failure can say whether the watch cut the link while attaching.
+        call.raise(owner, link_.get());
     }
     if (link_)
         link_->setHandle(db_);
 }
 
 FbSession::~FbSession() {
-    const LinkWatch::Exchange exchange(link_.get());
-    // Cached statements free their handles on this attachment, so they go before the detach; the
-    // status of the rollback and the detach is ignored because a destructor cannot raise.
-    prepared_.clear();
-    ISC_STATUS_ARRAY status{};
-    if (explicit_.active())
-        isc_rollback_transaction(status, explicit_.handle());
-    if (db_)
-        isc_detach_database(status, &db_);
+    // The statements, the rollback and the detach are armed separately: a server that takes its time
+    // over the rollback has not been silent, and the detach still gets the whole bound.
+    {
+        // Cached statements free their handles on this attachment, so they go before the detach.
+        const LinkWatch::Exchange exchange(link_.get());
+        prepared_.clear();
+    }
+    // Replacing the explicit transaction rolls it back when it is active and forgets its handle even
+    // when that fails, so the member's own destructor does not try again on a detached database.
+    explicit_ = FbTransaction();
+    if (db_) {
+        // The status is ignored, as that of the rollback is, because a destructor cannot raise.
+        ServerCall call(link_.get());
+        call.fails([this](ISC_STATUS* status) { return isc_detach_database(status, &db_); });
+    }
     if (link_)
         link_->setHandle(0);
 }
